PushNormalButton and ClearAllPopups both walk the window's controls, and each repeats the same preparation: check that the window is there, take every control whatever its class, then pick out the class it wants. They also deal separately with handlers that delete controls, because the shared list holds plain pointers that can dangle. Please bring this preparation together, so that each function states only what it does with its own controls. Results must stay as they are: the order, the treatment of child dialogs, the disabled buttons passed over, and the NilObjectException for a missing window.

ControlsOf returns a `QList<QWidget*>` of every control that belongs to the window's top level, and neither user wants that list as it comes. PushNormalButton casts each entry to QPushButton and skips the failures, while ClearAllPopups casts each entry to QComboBox and copies the successes into a second list. Both also pass the window through RequireWindow first, to throw when it is missing and to turn the pointer into the reference that ControlsOf takes. The check, the walk and the class filter are therefore one operation spread over three functions.

The pointer type is the more awkward part. A click or a `clear()` runs handlers, and a handler may delete controls. PushNormalButton copes by returning straight after the click, with a comment about dangling pointers. ClearAllPopups copes by rebuilding the list as `QList<QPointer<QComboBox>>`. Anyone who adds a third walk has to remember the hazard and choose a remedy again, although the helper could hand out a list that is safe to begin with.

So I make ControlsOf a template on the control class, have it take the raw window pointer and throw when that is null, and return `QList<QPointer<Control>>`. The class filter moves into `findChildren<Control*>()`, which accepts subclasses just as `qobject_cast` does. It walks the same object tree in the same order, so the typed list is the old list with the other classes left out. The comparison with `topLevel` stays, because a button in a dialog parented to the window must still be ignored.

A smaller step would be to make the function typed but keep plain pointers. That removes the casts, yet ClearAllPopups would still need its second list, which is the larger half of the repetition. Another option is a helper that takes a callback for each control, but PushNormalButton stops at its first match, so the callback would need a way to signal that. A list with an ordinary loop reads better. The guarded pointers cost a little more per entry, which hardly matters for the number of controls in a window.

The order of the checks in PushNormalButton needs care. Today RequireWindow runs before the kind is tested, so a null window with kind 7 throws NilObjectException instead of returning false. If I called ControlsOf only in the loop header, that call would return false. I therefore gather the buttons first and test the kind afterwards. The price is that an unknown kind with a real window walks the controls before returning false. The walk only reads, and callers probably pass just the two named kinds, so I accept that.

Take a window whose controls are, in order, a label, a disabled default button, a combo box and an enabled cancel button. Today PushNormalButton with kCancelButton receives four entries, drops the label and the combo box after failed casts, passes over the first button because it does not match, and clicks the last. With the typed list it receives two entries, passes over the first and clicks the second, returning true as before. For ClearAllPopups, suppose there are two combo boxes and clearing the first deletes the second. Today the second QPointer in the local list is null by its turn and is skipped; afterwards the same happens with the list that ControlsOf returns.

The comment after the click has to change, since the list no longer holds plain pointers. The early return is still needed: only the first match may be pushed, and the loop variable is itself a plain pointer that a handler may have invalidated. RequireWindow has no purpose left once ControlsOf makes the check, so it goes, and the message "no window" moves with the throw.

The public signatures stay the same, so the dialogs that call ClearAllPopups on themselves, and the preferences dialog that pushes its cancel button, need no change. Tests should pin down the null window with both a valid and an unknown kind, a default button inside a child dialog being ignored, a disabled match followed by an enabled one, and a popup handler that deletes a later popup.

@@ -34,13 +34,6 @@
     return *services;
 }
 
-QWidget& RequireWindow(QWidget* window)
-{
-    if (!window)
-        throw NilObjectException("no window");
-    return *window;
-}
-
 QString Repeated(qint64 n, char16_t character)
 {
     if (n <= 0)
@@ -48,15 +41,19 @@
     return QString(qsizetype(n), QChar(character));
 }
 
-// The window's controls in the order they were created. A dialog parented to
-// the window is a window of its own, so its controls are left out.
-QList<QWidget*> ControlsOf(QWidget& window)
-{
-    QList<QWidget*> controls;
+// The window's controls of one class, subclasses included, in the order they
+// were created. A dialog parented to the window is a window of its own, so its
+// controls are left out. An entry turns null when a handler deletes its control.
+template <typename Control>
+QList<QPointer<Control>> ControlsOf(QWidget* window)
+{
+    if (!window)
+        throw NilObjectException("no window");
+    QList<QPointer<Control>> controls;
     // The argument may itself sit inside a window; window() then gives the enclosing one, so its
     // descendants are still compared with the right top level.
-    QWidget* topLevel = window.window();
-    for (QWidget* child : window.findChildren<QWidget*>()) {
+    QWidget* topLevel = window->window();
+    for (Control* child : window->findChildren<Control*>()) {
         if (child->window() == topLevel)
             controls.append(child);
     }
@@ -146,22 +143,20 @@
 
 bool PushNormalButton(QWidget* window, qint64 kind)
 {
-    QWidget& target = RequireWindow(window);
+    // Gathered before the kind is tested, so that a missing window throws for any kind.
+    const QList<QPointer<QPushButton>> buttons = ControlsOf<QPushButton>(window);
     if (kind != kDefaultButton && kind != kCancelButton)
         return false;
 
-    for (QWidget* control : ControlsOf(target)) {
-        auto* button = qobject_cast<QPushButton*>(control);
-        if (!button)
-            continue;
+    for (QPushButton* button : buttons) {
         const bool matches = kind == kDefaultButton ? button->isDefault() : IsCancelButton(button);
         // A disabled match does not end the search; a later enabled one can still be pushed.
         if (!matches || !button->isEnabled())
             continue;
         // click() runs the button's handlers whether or not it is shown.
         button->click();
-        // Returns straight after the click: a handler may delete controls, and the list holds
-        // plain pointers that would then dangle.
+        // Returns straight after the click: only the first match is pushed, and a handler may
+        // have deleted the button.
         return true;
     }
     return false;
@@ -184,12 +179,7 @@
 {
     // clear() raises the popup's change signal, whose handlers may delete
     // controls; a popup gone by its turn is passed over.
-    QList<QPointer<QComboBox>> popups;
-    for (QWidget* control : ControlsOf(RequireWindow(window))) {
-        if (auto* popup = qobject_cast<QComboBox*>(control))
-            popups.append(popup);
-    }
-    for (const QPointer<QComboBox>& popup : popups) {
+    for (const QPointer<QComboBox>& popup : ControlsOf<QComboBox>(window)) {
         if (popup)
             popup->clear();
     }
